A row of the window test lists its steps and then what is expected once they have run, so it cannot say what the user sees between two steps. Several rows end where they began: a quit "during the save notice" never shows that a notice was running, and a device that returns never shows that the port was closed first.

Let a row state an expectation at any point among its steps, in both step-driven tables, and stop the row there if it fails. Use this in the rows that pass through such states, and add rows for sequences that need it.

The rows are written in a small step language. A row has a name, a string of steps separated by "; ", and a result. The step comment above `run` lists what the user or the device does, plus waits such as "notice", but it offers no way to look at an arbitrary part of the window between two steps. Whatever a row claims about the middle of its sequence therefore rests on its name.

The quit row shows the weakness best. It clicks `CmdHelp`, `CmdSaveDisp` and `CmdQuit`, then expects `ended=1 closed` and `windows=0`. If the click on `CmdHelp` opened nothing, `windows=0` would still hold. If the save started no notice, `ended=1 closed` would hold as well, because a notice that never ran is also absent at the end. The row would pass without testing what its name promises.

The save row has a similar hole. It expects `TxtSavePath=C:\COMDATA` after the notice, which is probably also what the box holds before the save. The `notice` step waits on the save button, so the row never says that the path box showed the notice text. In the table of sent counts, the row for a returning device ends in the open state, and nothing in it states that the window showed the port as closed in between.

I add one step, `see WHAT=VALUE`, written exactly like an entry in a row's expected list. It takes the part before the equals sign, passes it to `observe`, and compares the result with what the row wrote. Every name that `observe` already understands becomes usable in the middle of a row, so there is no second vocabulary to learn. The comparison joins the name and the value on both sides, so a failure message says which part of the window was wrong, which matters when one row looks several times.

The alternative is a separate step for each state, in the way `notice` and `unticks` work now. Those two also wait for something to end, so they earn their place, but steps that only repeat what `observe` returns would duplicate it. Another option is separate test functions for the longer sequences, but each would repeat the clicks that the step language already expresses in one line.

The step uses `QTRY_COMPARE`, because some texts may be refreshed a little later than the event that changes them. If the value is already right, the macro passes at once without waiting. That matters for the save notice, which the fake clock keeps to 50 ms: looking at `TxtSavePath` straight after the click leaves the notice running for the `notice` step that follows. One limit comes from the row format: a value cannot contain "; ", since the string is split there, and the step comment now says so.

A failed check inside `run` returns only from `run`. The loop in `sentCountAndReturn` goes on to the next step after that call, and then compares the final counts and indicators. With checks in the middle, a wrong state would be followed by further clicks and perhaps a second, misleading failure. That loop therefore has to leave the test once the current row has failed. This also covers the failures that `run` could already raise there, such as an unknown step.

Two examples show the difference. In the automatic clearing row, 65534 bytes arrive, then `ab`, then `c`. Under the present lines only the end is compared: `c` in the display and `RX:65537`. Under the new lines the display must hold 65534 letters and the count must read `RX:65534` before `ab` arrives, and the display must be empty after it. The boundary named in the row is then pinned from both sides.

The second example is the sent count. Six bytes are queued, `leave 2` lets two of them go, and after the interruption `AB` is sent and drained, giving `TX:4`. At present the 4 is compared only as a sum. With the new lines the row must read `RX收:0 TX:2` right after the two bytes leave, so the final 4 has to be two bytes before the interruption and two after it. I put this check into the shared beginnings of the text and file rows, so the rows built on them get it too.

The new rows cover sequences whose middle is the point. The received count is reset between two arrivals while the display keeps its text. Automatic sending is unticked after it has been seen running, and in another row it stays ticked across a closed port and sends again afterwards; the description of `AutoSend` promises exactly that. A refused send is followed by one that leaves once the port is open. A second save replaces the first, and a folder made by one save is not asked about by the next. A device is lost and returns twice.

The values I expect come from texts that the tables already use, or from the same rule applied to another input. The closed port after a loss reads `串口状态：COM Port 关闭 | 打开串口 | dark`. For the state after the user's own switch I check `ended=0 closed` instead, because the status text may well differ there and this row is not about its wording. The question for the missing folder follows the pattern of the existing one, with `C:\c` and `~/c` in place of the names.

No existing step or final expectation is dropped, so each row still demands at least what it demands today. The rows that gain checks keep their names, and their sequences of clicks stay the same. The extra time should be small, since a check that holds passes immediately. The longest waits added are the two device returns in the new row, each bounded by the watch's poll of 500 ms, and that is the price of testing a watch that has to start again.

@@ -73,7 +73,9 @@
     // read), "notice" (waits for the save notice to end), "ticks N" (waits for N more bytes sent
     // automatically), "unticks" (waits for the automatic send to stop itself), "frame"
     // (closed by it), "key BOX Down|Return" (with the focus), "wheel BOX" (one notch down),
-    // "find TEXT" (Ctrl+F in the receive box, the text, Enter).
+    // "find TEXT" (Ctrl+F in the receive box, the text, Enter), "see WHAT=VALUE" (an expectation
+    // that must hold at this point, see observe(); the row ends here if it does not; the value
+    // cannot contain "; ").
     void run(const QString& step)
     {
         const QString verb = step.section(u' ', 0, 0);
@@ -113,6 +115,9 @@
             QWidget* at = box ? static_cast<QWidget*>(box->lineEdit()) : control(name.constData());
             QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), at->mapToGlobal(QPoint(4, 4)));
             QApplication::sendEvent(at, &help);
+        } else if (verb == u"see") { // both sides name what was looked at, for the failure's text
+            const QString what = arg.section(u'=', 0, 0);
+            QTRY_COMPARE(what + u'=' + observe(what), arg);
         } else if (verb == u"drain") {
             device.drain();
         } else if (verb == u"lose") {
@@ -270,17 +275,25 @@
         row("a box shows before the state it reports", u"absent; pick CboParitybit ODD"_s,
             { u"atbox=串口：COM1 打开，9600,N,8,1 | 关闭串口 | red"_s, closed });
         row("quit closes the port and the About window, also during the save notice",
-            u"click CmdHelp; click CmdSaveDisp; click CmdQuit"_s,
+            u"click CmdHelp; see windows=2; click CmdSaveDisp; see ended=0 open notice; "
+            u"click CmdQuit"_s,
             { u"ended=1 closed"_s, u"windows=0"_s });
         row("frame close closes the port, the About window stays",
-            u"click CmdHelp; click CmdSaveDisp; frame"_s,
+            u"click CmdHelp; see windows=2; click CmdSaveDisp; see ended=0 open notice; "
+            u"frame"_s,
             { u"ended=0 closed notice"_s, u"windows=1"_s, u"TxtSavePath=OK,1.txt Save"_s });
         // Receive and counters
         row("automatic clearing at the 65535th byte",
-            u"click ChkAutoClear; arrive* 65534; arrive ab; arrive c"_s,
+            u"click ChkAutoClear; arrive* 65534; see shown="_s + QString(65534, u'a')
+                + u"; see counts=RX:65534 TX发:0; arrive ab; see shown=; arrive c"_s,
             { u"shown=c"_s, u"counts=RX:65537 TX发:0"_s });
+        row("received count reset: counts afresh, the display stays",
+            u"arrive abc; see TxtRXCount=RX:3; click CmdClearCounter; see TxtRXCount=RX:0; "
+            u"arrive de"_s,
+            { u"TxtRXCount=RX:2"_s, u"shown=abcde"_s });
         row("cleared, then stopped: counted, never shown",
-            u"arrive ab; click CmdClearReceive; click CmdStopdisp; arrive x; click CmdStopdisp; arrive y"_s,
+            u"arrive ab; see shown=ab; click CmdClearReceive; see shown=; click CmdStopdisp; "
+            u"arrive x; click CmdStopdisp; arrive y"_s,
             { u"shown=y"_s, u"counts=RX:4 TX发:0"_s, u"CmdStopdisp=停止显示"_s });
         row("find in the hex display: the bytes where pairs begin",
             u"click ChkHexReceive; arrive %10%01%03; find 0103"_s, { u"selected=01 03"_s });
@@ -320,13 +333,37 @@
                 u"type TxtAutoSendTime %1; click ChkAutoSend"_s.arg(QLatin1String(period)),
                 { u"auto=1 0"_s, u"written="_s, u"boxes="_s });
         row("auto send stops on an empty box",
-            u"type TxtAutoSendTime 5; click ChkAutoSend; click CmdClearSend; unticks"_s,
+            u"type TxtAutoSendTime 5; click ChkAutoSend; see auto=1 1; click CmdClearSend; "
+            u"unticks"_s,
             { u"auto=0 0"_s, u"boxes=发送数据不能为空"_s });
+        row("auto send stops when unticked",
+            u"type TxtSend x; type TxtAutoSendTime 5; click ChkAutoSend; ticks 1; see auto=1 1; "
+            u"click ChkAutoSend"_s,
+            { u"auto=0 0"_s, u"boxes="_s });
+        row("auto send stays ticked while the port is closed, sends once it is open",
+            u"type TxtSend x; type TxtAutoSendTime 5; click ChkAutoSend; ticks 1; "
+            u"click CmdSwitch; see ended=0 closed; see auto=1 1; click CmdSwitch; ticks 1"_s,
+            { opened, u"auto=1 1"_s, u"boxes="_s });
+        row("a send refused while closed leaves once the port is open",
+            u"type TxtSend AB; click CmdSwitch; click CmdSend; "
+            u"see boxes=串口没有打开，请打开串口; see written=; click CmdSwitch; click CmdSend"_s,
+            { u"written=AB"_s, u"boxes=串口没有打开，请打开串口"_s });
         row("a paste is kept whole", u"paste TxtAutoSendTime 40000"_s,
             { u"TxtAutoSendTime="_s + QString(40000, u'7') });
         // Save
-        row("save, then the notice ends", u"arrive hi; click CmdSaveDisp; notice"_s,
+        row("save, then the notice ends",
+            u"arrive hi; click CmdSaveDisp; see TxtSavePath=OK,1.txt Save; notice"_s,
             { u"saved=2026年12月31日23时59分59秒\r\nhi\r\n"_s, u"TxtSavePath=C:\\COMDATA"_s });
+        row("a second save replaces the first",
+            u"arrive hi; click CmdSaveDisp; notice; "
+            u"see saved=2026年12月31日23时59分59秒\r\nhi\r\n; "
+            u"arrive !; click CmdSaveDisp; notice"_s,
+            { u"saved=2026年12月31日23时59分59秒\r\nhi!\r\n"_s });
+        row("a folder made by one save is not asked about by the next",
+            u"type TxtSavePath C:\\c; click CmdSaveDisp; "
+            u"see boxes=文件夹“C:\\c”（~/c）不存在，是否创建？ [OK Cancel]; notice; "
+            u"click CmdSaveDisp; notice"_s,
+            { u"boxes=文件夹“C:\\c”（~/c）不存在，是否创建？ [OK Cancel]"_s });
         row("a missing folder, not made: no file, no notice",
             u"cancel; type TxtSavePath C:\\NO; click CmdSaveDisp"_s,
             { u"saved=none"_s, u"TxtSavePath=C:\\NO"_s,
@@ -373,12 +410,18 @@
             QTest::newRow(name) << steps << expected;
         };
         const QString opened = u" | 串口：COM1 打开，9600,N,8,1 | 关闭串口 | red"_s;
-        const QString text = u"type TxtSend abcdef; click CmdSend; leave 2; "_s;
-        const QString file = u"file abcdef; click CmdSendFile; leave 2; "_s;
+        const QString twoLeft = u"leave 2; see counts=RX收:0 TX:2; "_s;
+        const QString text = u"type TxtSend abcdef; click CmdSend; "_s + twoLeft;
+        const QString file = u"file abcdef; click CmdSendFile; "_s + twoLeft;
+        const QString loss
+            = u"absent; lose; see port=串口状态：COM Port 关闭 | 打开串口 | dark; "_s;
         const QString sendAB = u"; type TxtSend AB; click CmdSend; drain"_s;
         row("close", file + u"click CmdSwitch; click CmdSwitch"_s + sendAB,
             u"RX收:0 TX:4"_s + opened);
-        row("loss, then the device returns", text + u"absent; lose; back; reopened"_s + sendAB,
+        row("lost and returned twice",
+            file + loss + u"back; reopened; "_s + loss + u"back; reopened"_s + sendAB,
+            u"RX收:0 TX:4"_s + opened);
+        row("loss, then the device returns", text + loss + u"back; reopened"_s + sendAB,
             u"RX收:0 TX:4"_s + opened);
         row("re-open on a pick", file + u"pick CboBaudrate 600"_s + sendAB,
             u"RX收:0 TX:4 | 串口状态：COM1 OPEND，600,N,8,1 | 关闭串口 | red"_s);
@@ -405,6 +448,8 @@
                     [&] { return fakes->device->openCount > opens; }, 2 * DeviceWatch::pollMs));
             else
                 run(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QTEST(observe(u"counts"_s) + u" | "_s + indicators(), "expected");
     }
